Closed scopes are parked by count alone, so two very large ones keep all their memory. When memory runs out while a service's scope is being opened through VarlibCreateScope or VarlibOpenScope, the opening fails even though parked scopes could be given up. Please put a limit of 512 KiB on what parked scopes hold together, with the scope closed last always staying, and let those two openings free parked scopes, oldest first, before they report a memory failure. Neither may discard a parked scope that has changes still to be committed. The limit on the number of parked scopes stays.

VarlibCloseScope puts a closed scope at the front of varlib_glob.parked and then looks at one thing, whether parked_count has reached kParkedMax. That constant is 3, so the third parked scope pushes out the one at the back and two remain. Nothing in that decision asks how much the scopes hold. Two scopes with a handful of integers and two scopes full of long strings are treated alike.

The other side of the problem is in VarlibCreateScope and VarlibOpenScope. Both call varlib_open_scope once and hand any failure to VarlibErr. If the failure is VARLIB_ERR_MEMORY, the caller gets -33100 at once, even when parked scopes that nobody has open still occupy memory. Parked scopes exist to make reopening quick, so they should be the first thing to go in a shortage.

The two needs share one step, which is freeing a parked scope chosen by some rule. Today that step is written inline in VarlibCloseScope, and VarlibRemoveScope repeats the unpark, clear and reset sequence for the scope of the service it destroys. I move the sequence into free_scope and add free_parked, which writes the existing "Free Scope %s" trace line first. VarlibRemoveScope then calls free_scope and still writes no such line.

For the size limit I need a measure of a scope. scope_bytes adds up the scope record, each tml_var record, its name, its formatter and its current value. value_bytes goes by the variable's type: four bytes for an integer, the length plus the NUL for a string, TML_OPAQUE_HEAD plus length for an opaque, and sizeof(tml_datetime) for a date. This ignores map nodes and allocator overhead, which is acceptable for a threshold. I also leave the undo copy out, because a redeclaration could probably leave it with an older type, and measuring such a buffer as a string would be wrong.

I considered asking each variable's var_save for its encoded size, since the operation table offers that. It measures the file encoding, though, and built-in variables carry tables of their own that may do more than measure. Reading the value by its type has no side effects. I also considered storing the total when a scope is parked, but VarlibGetScope can hand out a scope that is parked, so its contents can still change. Adding it up at each close is a walk over two scopes at most, because the count limit runs first.

Take a service A with five strings of 100,000 characters and a service B with four strings of 10,000. Their values take 500,005 and 40,004 bytes, 540,009 together, before any records are counted. When A and then B are closed today, parked_count is 2, the test against 3 fails, and both stay. With kParkedBytesMax at 512 * 1024, which is 524,288, the sum is over the limit, so trim_parked frees A and B stays parked.

If A is closed with nothing else parked, it stays whatever its size. trim_parked passes the scope just closed to oldest_releasable, which skips it. I want this because a scope closed last is the one most likely to be reopened, and because code that still holds its pointer straight after the close keeps a valid one, as it does now. The same rule covers a second close of a scope that is already parked: it is not queued again, and it is the one that stays.

Freeing earlier than before raises the question of lost changes. If somebody writes to a parked scope through a pointer from VarlibGetScope, the present eviction clears it without another commit. I do not want the new reasons for freeing to add such losses. has_pending therefore checks the modified, need_sync, just_created, save_all_vars and counter_due flags, and oldest_releasable passes over a scope with any of them set. It still has to be checked that a successful VarlibCommit clears all five, since a flag that stayed set would keep a scope from ever being released.

The count limit keeps its present behaviour exactly: at three parked scopes the one at the back goes, with or without pending changes. Committing there first would be a separate decision, with its own question of what to do when the commit fails. One consequence is that two parked scopes can stay above the byte limit when the older one has uncommitted changes. That is the right side to err on.

For the shortage I add open_making_room, which calls varlib_open_scope and, while the result is VARLIB_ERR_MEMORY, frees the oldest releasable parked scope and tries again. Suppose A and B are parked, A being the older, and VarlibCreateScope("C") runs into the shortage. Today it reports -33100 after one attempt. With the new lines A goes and the opening is repeated; if that fails for the same reason, B goes and there is a third attempt. Only when no parked scope can be released does -33100 reach VarlibErr. Each round shortens the queue, so the loop ends.

Other error codes leave the loop at once, because freeing memory does not help with an unreadable disk. The function copies the name into a std::string before it starts. The incoming view may point into the text of a string variable, and that variable could belong to the very scope being freed. Repeating the whole varlib_open_scope rather than just the load should also cover a shortage while the service list is saved, if that is where it arises.

The obvious alternative is to put the retry inside varlib_open_scope itself, so that every opening gains from it. I decide against that because varlib_current_service_scope also goes through it, and the variable access code calls that function, probably while it is working with a scope passed in by its own caller. If that scope were parked, a hidden release would leave a dangling pointer. So the current service's opening stays as it is, with a comment giving the reason. VarlibCreateScope and VarlibOpenScope are explicit openings, but a pointer to a closed scope can now become invalid there too, and not only at a later close.

A released scope is not gone for the user. Its service stays in the list and its files stay on disk, so the next opening loads it again, just as happens today after the third close. Volatile values are the exception to watch: they are saved only with the whole scope, so a late change to one may not survive a release. That already applies to scopes evicted by count, but with large scopes it can now happen one close earlier.

Tests should pin the limit from both sides: two small scopes closed in turn are both still available from VarlibGetScope, while with A and B as above A answers VARLIB_ERR_NO_OPEN_SCOPE and B is still there. Reopening A should bring back its persistent strings. A further case writes to the parked A before B is closed and expects A to stay. The shortage needs a way to make an opening fail with VARLIB_ERR_MEMORY; where one exists, the test should expect the older parked scope to go first and the opening to succeed on the next attempt.

@@ -23,6 +23,11 @@
 // At most two closed scopes stay in memory.
 constexpr int kParkedMax = 3;
 
+// Together they may take this many bytes. Above it the older one goes too,
+// unless it has changes still to be committed; the scope closed last stays
+// whatever its size.
+constexpr std::size_t kParkedBytesMax = 512 * 1024;
+
 void unpark(tml_scope* scope) {
   if (!scope->parked) return;
   varlib_glob.parked.remove(scope);
@@ -40,6 +45,96 @@
   for (service_list_item& item : varlib_glob.servicelist)
     if (item.name == name) return &item;
   return nullptr;
+}
+
+// What the buffer of one value takes; 0 when there is none.
+std::size_t value_bytes(tml_variable_type type, const void* value) {
+  if (value == nullptr) return 0;
+  switch (type) {
+    case TML_VAR_INT:
+      return sizeof(int32_t);
+    case TML_VAR_STRING:
+      return std::strlen(static_cast<const char*>(value)) + 1;
+    case TML_VAR_OPAQUE:
+      return TML_OPAQUE_HEAD + static_cast<const tml_opaque*>(value)->length;
+    case TML_VAR_DATE:
+      return sizeof(tml_datetime);
+    case TML_VAR_ERROR:
+      break;
+  }
+  return 0;
+}
+
+// What a scope takes in memory, near enough to compare with the limit: every
+// variable's record, name, formatter and current value.
+std::size_t scope_bytes(const tml_scope* scope) {
+  std::size_t bytes = sizeof(tml_scope);
+  for (const auto& [name, var] : scope->vars) {
+    bytes += sizeof(tml_var) + name.size() + value_bytes(var->type, var->value.get());
+    if (var->formatter) bytes += var->formatter->size();
+  }
+  return bytes;
+}
+
+// Added up anew each time: a parked scope can still be written to through
+// VarlibGetScope.
+std::size_t parked_bytes() {
+  std::size_t bytes = 0;
+  for (const tml_scope* scope : varlib_glob.parked) bytes += scope_bytes(scope);
+  return bytes;
+}
+
+// Whether a commit would still have something of the scope to write.
+bool has_pending(const tml_scope* scope) {
+  return scope->modified || scope->need_sync || scope->just_created || scope->save_all_vars ||
+         scope->counter_due;
+}
+
+// Frees the scope of a service, parked or not; the service stays listed and
+// its files stay on disk.
+void free_scope(service_list_item* item) {
+  unpark(item->scope.get());
+  varlib_scope_clear(item->scope.get());
+  item->scope.reset();
+}
+
+void free_parked(tml_scope* scope) {
+  service_list_item* item = scope->item_serv;
+  TRACE(VARLIB, "Free Scope %s", item->name.c_str());
+  free_scope(item);
+}
+
+// The oldest parked scope that loses nothing by going, `keep` left aside;
+// null when there is none.
+tml_scope* oldest_releasable(const tml_scope* keep) {
+  for (auto it = varlib_glob.parked.rbegin(); it != varlib_glob.parked.rend(); ++it)
+    if (*it != keep && !has_pending(*it)) return *it;
+  return nullptr;
+}
+
+// Brings the parked queue back within its limits after `closed` was closed.
+void trim_parked(const tml_scope* closed) {
+  if (varlib_glob.parked_count >= kParkedMax) free_parked(varlib_glob.parked.back());
+  while (parked_bytes() > kParkedBytesMax) {
+    tml_scope* oldest = oldest_releasable(closed);
+    if (oldest == nullptr) return;
+    free_parked(oldest);
+  }
+}
+
+// Opens a scope; when memory runs out, parked scopes go one by one, the
+// oldest first, and the opening is tried again after each.
+zuk::Result<tml_scope*> open_making_room(std::string_view name) {
+  // The name may be the text of a variable in a scope that is freed here.
+  const std::string own_name{name};
+  auto scope = varlib_open_scope(own_name);
+  while (!scope && scope.error() == VARLIB_ERR_MEMORY) {
+    tml_scope* oldest = oldest_releasable(nullptr);
+    if (oldest == nullptr) break;
+    free_parked(oldest);
+    scope = varlib_open_scope(own_name);
+  }
+  return scope;
 }
 
 }  // namespace
@@ -122,6 +217,8 @@
 zuk::Result<tml_scope*> varlib_current_service_scope() {
   const char* current = ServiceGetCurrent();
   if (current == nullptr) return zuk::Error{VARLIB_ERR_RUNTIME};
+  // No parked scope is freed for this opening: it happens in the middle of
+  // variable accesses, whose callers may hold a scope that is parked.
   auto scope = varlib_open_scope(varlib_service_name(current));
   if (!scope) return zuk::Error{VARLIB_ERR_RUNTIME};
   return scope;
@@ -129,7 +226,7 @@
 
 zuk::Result<tml_scope*> VarlibCreateScope(const char* serv) {
   if (serv == nullptr) return zuk::Error{VarlibErr(VARLIB_ERR_NO_SERVICE_NAME)};
-  auto scope = varlib_open_scope(varlib_service_name(serv));
+  auto scope = open_making_room(varlib_service_name(serv));
   if (!scope) return zuk::Error{VarlibErr(scope.error())};
   varlib_glob.cur_serv = (*scope)->item_serv;
   return scope;
@@ -137,7 +234,7 @@
 
 int VarlibOpenScope(const char* serv) {
   if (serv == nullptr) return VarlibErr(VARLIB_ERR_NO_SERVICE_NAME);
-  auto scope = varlib_open_scope(varlib_service_name(serv));
+  auto scope = open_making_room(varlib_service_name(serv));
   return scope ? 0 : VarlibErr(scope.error());
 }
 
@@ -173,14 +270,7 @@
     scope->parked = true;
     ++varlib_glob.parked_count;
   }
-  if (varlib_glob.parked_count >= kParkedMax) {
-    tml_scope* oldest = varlib_glob.parked.back();
-    unpark(oldest);
-    service_list_item* item = oldest->item_serv;
-    TRACE(VARLIB, "Free Scope %s", item->name.c_str());
-    varlib_scope_clear(oldest);
-    item->scope.reset();
-  }
+  trim_parked(scope);
   return 0;
 }
 
@@ -195,11 +285,7 @@
 
   // A service whose scope was freed from the parked queue still has files:
   // they go as well, or a later service of that name would inherit them.
-  if (it->scope) {
-    unpark(it->scope.get());
-    varlib_scope_clear(it->scope.get());
-    it->scope.reset();
-  }
+  if (it->scope) free_scope(&*it);
   TRACE(VARLIB, "Destroy scope. serv: \"%s\".", it->name.c_str());
   (void)varlib_destroy_ulogs(it->name.c_str());
   if (const int rc = varlib_remove_scope_files(it->id); rc < 0) return VarlibErr(rc);
